The demo money-flow figures are shaped by about twenty bare numbers inside the calculations: value ranges, chances, weights and limits. Few of them say what they stand for or in which unit. Several are repeated in comments, which go stale as soon as somebody tunes a value.

Please make these numbers readable and adjustable in one place, with their meaning and units explained there and the nearby comments brought into line. The order of the random draws for the flow figures should be documented too. The generated figures must stay exactly the same for a given seed and period.

The functions here turn random draws into plausible stock figures, and the shape of the result depends entirely on literals. The price is drawn between 2.5 and 180, a loss has a chance of 0.12, the price change uses 0.28 and 0.6, and the money figures use 0.7, 0.5, 0.35, 0.25, 90, 0.8, 0.3, 15, 45 and another 0.6. Each literal sits in the middle of an expression, so anyone who wants livelier or calmer demo data has to work out the formula before touching a value.

The comments help only in part, because they tend to repeat the value instead of giving its meaning. dailyLimit states 20 and 10 in the comment above it, again in the comment inside it, and a third time in the code. The comment on changePercent spells out 0.6 and 0.28 and works through an example with them. The tanh comment repeats 90. Tuning any of these leaves at least one comment false, and the compiler cannot notice that.

Other numbers have no explanation at all. The two uses of 0.6 are unrelated: one makes the lower bound of the price change smaller than the upper bound, and the other converts pull into a change of the main holders' share in points. A reader who finds 0.6 twice in the same function cannot tell whether the two values are meant to move together. The main holders' share is written as 15 + 45 * random.unit(), so its upper end of 60% has to be computed in the head.

I want the values as named constants in the unnamed namespace, next to the two stream keys, grouped by the figure they shape. Each group gets a short comment with the unit and the meaning, for example that kInflowPerPull is the relative inflow in % that a pull of 1 makes in one day. The two 0.6 values become kLargestFall and kMainSharePerPull, which shows that they are independent.

For values that are really the two ends of an interval, I add a small aggregate named Range with low and high. It keeps each pair together and avoids separate minimum and maximum constants for the price, the earnings, the loss, the P/B and the main share. The calls to logBetween still receive two doubles, so the random class needs no change.

An alternative is a settings structure passed to makeStockFlows. That would change a public declaration, and the program calls the function with only the stocks, the seed and the period, so nothing would use the extra parameter. Another alternative is to keep the literals and only write longer comments, but that would add more copies of the same values and make the staleness worse. Constants private to this file solve the problem without touching any interface.

The strict requirement is that the output stays identical, because the header promises the same figures for the same seed and period. Floating-point arithmetic is sensitive to grouping, so I keep the order of the factors in every product. The price change is still trend times limit times the factor times the square root of the days, and the lower bound is still the negated limit times the days times the fraction. I do not multiply constants together in advance or pull the square root out into a combined scale.

Take a trend of 1, a daily limit of 10 and 5 days. The present lines compute 10 × 0.28 × √5, about 6.26, and clamp it between -30 and 50, so changePercent is 6.26. With kChangePerTrend and kLargestFall the same operands are multiplied in the same order, the bounds are again -30 and 50, and the result is again 6.26. With a pull of 1 over the same 5 days, relativeInflow is 0.78 and mainShareChange is 1.34 in both forms.

The main share is the one expression whose form changes. The present line adds 15 to 45 times a draw. The new line adds kMainShare.low to the difference of the two ends times the draw. Since 60 minus 15 is exactly 45 in double precision, the multiplication and the addition see the same operands. A draw of 0.5 gives 37.5 before and after, so mainShareGrowth, which divides by this share, does not move either.

The number of draws matters as much as the arithmetic, because each stock continues the stream where the previous one stopped. The earnings line currently draws the loss chance and then exactly one magnitude, from one of two logBetween calls. I store the outcome of the chance in a bool, choose the matching range, draw once and negate the magnitude for a loss. That is still one chance draw followed by one magnitude draw, and the single logBetween call makes this plain. The P/E is still computed from the unrounded earnings.

The valuation block already has a comment that lists its draw order, but the flow block has none, although its order is just as fixed. I add a matching sentence there: the trend, the noise of the pull, the noise of the momentum, then the main share. I also gather the two comments on bell above the function and add its reach. Four draws from 0 up to 1, minus 2 and times 1.7, cannot go beyond 3.4 on either side, which tells a maintainer how far a factor given for a trend of 1 can be stretched.

That reach also shows why the bounds of the price change deserve names. Over one day, a trend of 3.4 gives 0.952 of the daily limit, so the upper bound is not reached. A fall is cut at 0.6 of the limit, which happens once the trend is below roughly -2.14. Someone who raises kChangePerTrend will want to know that the lower bound acts first, and the comment beside both constants now says how the two relate to the limit.

Some numbers stay as literals on purpose. The 100 in percent conversions is a unit conversion and not a choice. The 2.0 and 1.7 in bell belong to the normalisation of its four draws, so offering them for tuning would break the statement that its spread is about 1. The code prefixes 688 and 300 are already readable inside dailyLimit, where only the two limits gain names. The note at the top of the file should point to the constants and say that their values do not alter the number of draws, since that makes tuning them safe for unrelated figures.

A useful test fixes a short list of stocks, a seed and a few periods, and compares all figures exactly with values recorded from the present code. The list should include a code starting with 688 or 300 and one that starts with neither, so that both limits are exercised, and it should be long enough to contain a loss. Exact comparison is appropriate here, because a tolerance could hide a regrouped product. It would also be worth checking that the valuation figures match between two periods, since that depends on the valuation stream being keyed by the seed alone, which I am preserving.

@@ -2,8 +2,9 @@
  * Generates repeatable demo money-flow figures. makeStockFlows walks the stocks in order and draws
  * from two random streams. P/E, P/B and EPS come from one stream keyed only by the seed, so they
  * match in every period. The flow figures come from a second stream keyed by seed and period.
- * Every later stock's figures depend on how many draws each earlier stock takes. sumIndustryFlows
- * folds the stock flows into per-sector totals and averages.
+ * Every later stock's figures depend on how many draws each earlier stock takes. The ranges and
+ * factors of the figures are the constants at the top; their values do not change the number of
+ * draws. sumIndustryFlows folds the stock flows into per-sector totals and averages.
  */
 #include "moneyflowfigures.h"
 
@@ -21,10 +22,53 @@
 // own stream.
 constexpr quint64 kPeriodStream = 0x464C'4F57'0000'0000ULL;
 
-// Roughly normal, mean 0, spread 1.
+// The ranges and factors of the figures follow. Another value changes only the figures that rest
+// on it, since the number of draws stays the same.
+
+// The two ends of a range, in the unit of the figure.
+struct Range {
+    double low;
+    double high;
+};
+
+// Valuation: currency units per share, except for the P/B. The price only serves the P/E.
+constexpr Range kPrice{2.5, 180.0};
+constexpr double kLossChance = 0.12;
+constexpr Range kLossPerShare{0.01, 1.5}; // becomes a negative EPS
+constexpr Range kEarningsPerShare{0.02, 4.0};
+constexpr Range kPriceBook{0.5, 14.0};
+
+// Daily price limits, in %.
+constexpr double kGrowthBoardLimit = 20.0;
+constexpr double kOtherBoardLimit = 10.0;
+
+// Price change: the part of the daily limit that a trend of 1 makes in one day, and the largest
+// fall as a part of the largest rise.
+constexpr double kChangePerTrend = 0.28;
+constexpr double kLargestFall = 0.6;
+
+// Pull, which drives the money figures: the weights of the price trend and of the noise.
+constexpr double kPullFromTrend = 0.7;
+constexpr double kPullFromNoise = 0.5;
+
+// What a pull of 1 makes in one day: relative inflow in %, main holders' share in points.
+constexpr double kInflowPerPull = 0.35;
+constexpr double kMainSharePerPull = 0.6;
+
+// The natural logarithm of the bid/ask ratio for a pull of 1, whatever the period.
+constexpr double kBidAskPerPull = 0.25;
+
+// Momentum: its limit on both sides, and the weights of the pull and of the noise inside tanh.
+constexpr double kMomentumLimit = 90.0;
+constexpr double kMomentumFromPull = 0.8;
+constexpr double kMomentumFromNoise = 0.3;
+
+// The main holders' share of a stock, in %.
+constexpr Range kMainShare{15.0, 60.0};
+
+// Roughly normal, mean 0, spread 1, never beyond 3.4 on either side. Every call takes four draws
+// from the stream, so adding or removing a call shifts the figures of all later stocks.
 double bell(DemoRandom& random) {
-    // Every call takes four draws from the stream, so adding or removing a call shifts the figures
-    // of all later stocks.
     return (random.unit() + random.unit() + random.unit() + random.unit() - 2.0) * 1.7;
 }
 
@@ -33,13 +77,12 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// The daily price limit: 20% on the growth boards, 10% elsewhere.
+// The daily price limit in %. The start of the code tells the growth boards from the others.
 double dailyLimit(const DemoStock& stock) {
-    // Codes starting with 688 or 300 get 20; every other code gets 10.
     return stock.code.startsWith(QLatin1String("688")) ||
                    stock.code.startsWith(QLatin1String("300"))
-               ? 20.0
-               : 10.0;
+               ? kGrowthBoardLimit
+               : kOtherBoardLimit;
 }
 
 } // namespace
@@ -61,35 +104,41 @@
 
         // Each stock takes the valuation draws in a fixed order: price, the loss chance, one EPS
         // magnitude, then P/B.
-        const double price = valuation.logBetween(2.5, 180);
-        flow.earningsPerShare = valuation.chance(0.12) ? -valuation.logBetween(0.01, 1.5)
-                                                       : valuation.logBetween(0.02, 4.0);
+        const double price = valuation.logBetween(kPrice.low, kPrice.high);
+        const bool loss = valuation.chance(kLossChance);
+        const Range& range = loss ? kLossPerShare : kEarningsPerShare;
+        const double magnitude = valuation.logBetween(range.low, range.high);
+        flow.earningsPerShare = loss ? -magnitude : magnitude;
         // P/E is computed from the unrounded EPS before EPS itself is rounded, and a loss-making
         // EPS gives a negative P/E.
         flow.priceEarnings = round2(price / flow.earningsPerShare);
         flow.earningsPerShare = round2(flow.earningsPerShare);
-        flow.priceBook = round2(valuation.logBetween(0.5, 14));
+        flow.priceBook = round2(valuation.logBetween(kPriceBook.low, kPriceBook.high));
 
+        // The flow draws have a fixed order too: the trend, the noise of the pull, the noise of the
+        // momentum, then the main share.
         const double limit = dailyLimit(stock);
         const double trend = bell(random);
-        // The change grows with the square root of the days and is clamped between -0.6 × limit ×
-        // days and limit × days. For a 10% stock over 5 days with trend 1, this gives 10 × 0.28 ×
-        // √5 ≈ 6.26, inside the bounds -30 and 50.
-        flow.changePercent = round2(
-            std::clamp(trend * limit * 0.28 * std::sqrt(days), -limit * days * 0.6, limit * days));
+        // The change grows with the square root of the days, its bounds with the days themselves.
+        flow.changePercent =
+            round2(std::clamp(trend * limit * kChangePerTrend * std::sqrt(days),
+                              -limit * days * kLargestFall, limit * days));
         // Money follows the price, with noise: most rising stocks draw money, not all.
-        const double pull = 0.7 * trend + 0.5 * bell(random);
-        flow.relativeInflow = round2(pull * 0.35 * std::sqrt(days));
+        const double pull = kPullFromTrend * trend + kPullFromNoise * bell(random);
+        flow.relativeInflow = round2(pull * kInflowPerPull * std::sqrt(days));
         // The rounded relative inflow is used here, so the two figures agree. A float cap of 1e9
         // with relativeInflow 0.42 gives 4,200,000.
         flow.inflow = std::round(stock.floatCap * flow.relativeInflow / 100.0);
         // exp keeps the ratio positive: it is above 1 when pull is positive and below 1 when pull
         // is negative.
-        flow.bidAskRatio = round2(std::exp(pull * 0.25));
-        // tanh keeps momentum strictly between -90 and 90.
-        flow.momentum = round2(90.0 * std::tanh(0.8 * pull + 0.3 * bell(random)));
-        const double mainShare = 15 + 45 * random.unit(); // the main holders' share, in %
-        flow.mainShareChange = round2(pull * 0.6 * std::sqrt(days));
+        flow.bidAskRatio = round2(std::exp(pull * kBidAskPerPull));
+        // tanh keeps momentum inside its limit on both sides.
+        flow.momentum =
+            round2(kMomentumLimit *
+                   std::tanh(kMomentumFromPull * pull + kMomentumFromNoise * bell(random)));
+        const double mainShare =
+            kMainShare.low + (kMainShare.high - kMainShare.low) * random.unit();
+        flow.mainShareChange = round2(pull * kMainSharePerPull * std::sqrt(days));
         // A change of 0.6 points on a main share of 30% gives a growth of 2.0%.
         flow.mainShareGrowth = round2(flow.mainShareChange / mainShare * 100.0);
         flows.push_back(flow);
